The selection tests only look at the value that the selection holds after each call. Nothing here checks what the selection's listeners experience, although a screen that follows the selection depends on being told when it changes. Please cover this: listeners should be called when a credential is selected or unselected, when the selection is emptied and when the mode is switched off, and they should already read the new selection at that moment. They should stay quiet when a call changes nothing, such as unselecting a different object with equal values. The existing checks must stay.

The fixture `SelectionTest` does one thing today: its `TearDown` calls `SelectedCredentials::reset()`, so that a mode left on by one test does not reach the next. The tests then read the selection back through `valueNotifier()`. The checks around the unselect with the mode off show the pattern: call `reset()`, expect no value, call `unselect(a)`, expect no value again. That pins down the state, but not whether anybody was told about it.

The gap matters because the selection is published through a `ValueNotifier`. Its contract is that setting a different value calls every listener synchronously, and that setting an equal value notifies nobody. A screen that follows the selection probably redraws from such a listener. If a call updated the value but its listeners were missed, the screen would be stale, and the present assertions would still pass because they read the value directly.

The case with the mode off is a concrete example. After `reset()` the selection is absent, and `unselect(a)` must leave it absent. Under the present lines the only evidence is that `has_value()` is false after the call. A version that briefly switched the mode on and then off again would satisfy that check while disturbing every listener. With a listener in place, I can first confirm that the earlier changes were announced, which also clears the record, and then require that `unselect(a)` announces nothing.

I want the listener in the fixture rather than in individual tests. `SelectedCredentials` is static, so a listener outlives the test that adds it unless somebody removes it, and this one writes into members of the fixture. Registering it in `SetUp` and removing it in `TearDown` ties it to the lifetime of the object it writes to, and the removal still happens when an `ASSERT_TRUE` leaves a test body early. I remove it before the final `reset()`, because that reset is cleanup and no test is interested in it.

For the record itself I considered an exact count of calls. A count would also fix how many steps an operation takes internally, and the selection's interface makes no promise about that. What a screen needs to know is whether something changed since it last looked, so a flag is enough. Asking for the flag also clears it, through `std::exchange`, so each question covers only the calls made since the previous one. That needs the `<utility>` header. The price is that the flag does not detect a duplicate notification for one real change, and I accept that.

The listener also keeps a copy of the selection as it read it during the call. This separates two properties that are easy to confuse: that listeners are called, and that they are called after the value has been replaced. A listener called too early would draw the old selection, and reading the notifier after the operation has returned would hide the mistake. The type of the copy is `CredentialSelection`, so it keeps the difference between an empty list and no list at all.

That difference gives the most interesting sequence. After `select(a)` the listener should have seen a selection containing `a`. After `unselect(a)` it should have seen a present list with 0 elements. After `reset()` it should have seen no list. Between the last two states nothing is selected either way, so an observer that compared only the number of elements would find no change, yet the mode has gone from on to off. I want this case written out, with a comment that says why it counts as a change.

The quiet cases deserve a test of their own. `reset()` with the mode already off sets an equal value. With `a` selected, unselecting a fresh `codeVm("1_1", "a")` removes nothing, because membership is by object identity and the new object has another address, so the list is equal to the one before. A first `unselectAll()` empties a list that holds one element and must be announced, while a second one replaces an empty list with another empty list and must not be. I check the announced calls between the quiet ones as well, because otherwise a listener that was never attached would let every negative check pass.

No existing assertion needs to be changed or removed, and the current `reset()` in `TearDown` keeps its purpose, so the comment above it stays true. The opening comment of the file should mention the listeners, since they become part of what is tested here. The selection code itself needs no change: every expectation follows from the documented behaviour of `select`, `unselect`, `unselectAll` and `reset`, together with the rule of the notifier about equal values.

@@ -1,9 +1,12 @@
-// The multiple selection (by object identity) and the login suggestions.
+// The multiple selection (by object identity, and what its listeners are told) and the login
+// suggestions.
 #include "business_to_ui_model/login_suggestions.h"
 #include "business_to_ui_model/selected_credentials.h"
 #include "view_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vornalis;
 using namespace vornalis::test;
@@ -14,9 +17,28 @@
 // and each must start with the mode off.
 class SelectionTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_listener = SelectedCredentials::valueNotifier().addListener([this] {
+            m_notified = true;
+            m_seen = SelectedCredentials::valueNotifier().value();
+        });
+    }
     // Without this, the mode left on by one test would break the first check of
     // ModeAndMembershipFollowObjects, which expects no value at all.
-    void TearDown() override { SelectedCredentials::reset(); }
+    void TearDown() override
+    {
+        // The listener writes to this fixture and must not outlive it.
+        SelectedCredentials::valueNotifier().removeListener(m_listener);
+        SelectedCredentials::reset();
+    }
+
+    // Whether the listener was called since this was last asked.
+    bool wasNotified() { return std::exchange(m_notified, false); }
+
+    Listenable::ListenerId m_listener = 0;
+    bool m_notified = false;
+    CredentialSelection m_seen; // as the listener read it during the latest notification
 };
 
 TEST_F(SelectionTest, ModeAndMembershipFollowObjects)
@@ -41,9 +63,11 @@
 
     SelectedCredentials::reset();
     EXPECT_FALSE(selection.value().has_value());
+    EXPECT_TRUE(wasNotified());
     // Unselecting while the mode is off must not switch it on; an empty selection and no selection
     // are different states.
     SelectedCredentials::unselect(a);
+    EXPECT_FALSE(wasNotified()) << "the mode was off and stays off";
     EXPECT_FALSE(selection.value().has_value());
 
     // Two objects with the same id count as two, because nothing merges them by value.
@@ -52,6 +76,41 @@
     EXPECT_TRUE(SelectedCredentials::unselectAll().isEmpty());
     EXPECT_EQ(nbSelected(selection.value()), 0);
     EXPECT_TRUE(selection.value().has_value());
+}
+
+TEST_F(SelectionTest, ListenersReadTheNewSelection)
+{
+    const CredentialPtr a = codeVm("1_1", "a");
+    SelectedCredentials::select(a);
+    EXPECT_TRUE(wasNotified());
+    EXPECT_TRUE(isCredentialSelected(a.get(), m_seen));
+
+    SelectedCredentials::unselect(a);
+    EXPECT_TRUE(wasNotified());
+    ASSERT_TRUE(m_seen.has_value());
+    EXPECT_EQ(nbSelected(m_seen), 0);
+
+    // Nothing is selected before or after, but leaving the mode is a change all the same.
+    SelectedCredentials::reset();
+    EXPECT_TRUE(wasNotified());
+    EXPECT_FALSE(m_seen.has_value());
+}
+
+TEST_F(SelectionTest, ListenersStayQuietWhenNothingChanges)
+{
+    SelectedCredentials::reset();
+    EXPECT_FALSE(wasNotified()) << "the mode was already off";
+
+    const CredentialPtr a = codeVm("1_1", "a");
+    SelectedCredentials::select(a);
+    EXPECT_TRUE(wasNotified());
+    SelectedCredentials::unselect(codeVm("1_1", "a"));
+    EXPECT_FALSE(wasNotified()) << "same values, another object";
+
+    SelectedCredentials::unselectAll();
+    EXPECT_TRUE(wasNotified());
+    SelectedCredentials::unselectAll();
+    EXPECT_FALSE(wasNotified()) << "the selection was already empty";
 }
 
 TEST_F(SelectionTest, SharedCredentialSelected)
